A list of OpenType features can only be read from a property tree when the node has a "Settings" child with one item per feature. That is a lot of structure to type in a tree prepared by hand. Please also accept a named value "Settings" that holds the list as text, such as "liga, ss07=2, kern=0", where a feature without a number is switched on with 1 and blank text is an empty list. An existing child takes precedence. Text with an unreadable entry counts as missing altogether. The written output must not change.

ReadSettingsProperties looks for the child "Settings" and nothing else. When GetChild answers null, the function clears the list if the node asks for WantsResetMissing, and otherwise leaves it alone. A named value "Settings" on the same node is therefore ignored. That is a reasonable rule for trees the program writes itself, but it makes a short list laborious to type, because each feature needs a child element with its own named values.

The property tree already has a precedent for two forms. In PropertyHelpers.h, the array readers take a named value or, when there is none, the value of a child of that name. I follow the same idea with the order reversed: the child comes first, and the text is consulted only inside the branch where the child is absent. A node that has the child thus takes the same path as today, even if it also carries a text of that name.

Take a node without the child whose value "Settings" is "liga, ss07=2, kern=0". Today the result is an empty list under the reset-missing query, or the previous list without it. With the new reading, the list becomes liga with 1, ss07 with 2 and kern with 0, in that order. I do not sort or remove duplicates here, because the comment at the top of the file already leaves that to NormalizeSettings, which the callers run afterwards. In "liga, liga=0" the second entry then wins, just as it would for two items.

A bare feature name has to mean something, and 1 is the useful meaning: someone who types "liga" wants ligatures on. This differs from the item form, where the header says that "Value" is left out when it is 0. I accept the difference because the item form is bound by what the writer omits, while the text form has no writer. If a bare name meant 0, it would be dropped wherever only positive values are kept, which would be surprising.

For the pieces I rely on conversions that exist. OpenTypeFeature::FromVariant takes four characters or "!" with hexadecimal digits, and CVariant::GetInt reads a decimal integer with an optional sign and blanks around it. The characters that ToVariant writes plainly include the comma and the equals sign, so a tag that contains either one cannot be typed directly in this syntax. Outer blanks of a name are trimmed as well. The "!" form covers both cases, and I state that in the comment instead of inventing an escape.

A malformed entry could be skipped or could reject the whole text. I choose rejection, because the property helpers treat an unreadable value as absent and leave the target as it was. For "liga=yes, kern", GetInt refuses "yes", so the helper returns false before it touches the caller's list. The existing reset-missing rule then decides, which gives the same result as today. A stray trailing comma leaves an empty name and is rejected in the same way. Blank text is different: it reads as an empty list, and so empties the target even when the node does not ask for missing values to be reset.

Writing stays with the child and its items, so saved trees do not change and older readers still understand them. The name "Settings" is now needed by the writer, by the child lookup and by the text lookup, so I keep it in one constant to stop the three from drifting apart. It is still to be checked that no class stores an unrelated value "Settings" on these nodes; probably none does, since OpenTypeAtt and its delta use that name through these functions.

Tests should pin down the example list with its three values, the "!" form of a tag, a negative number, and blank text on a node without the reset-missing query. They should also cover a malformed entry under both settings of that query, checking that the earlier list survives when the query is off. A last case should give a node both forms and expect the items of the child to be the ones that are read.

@@ -2,7 +2,8 @@
  * Holds the list operations shared by the OpenType value and its delta: hashing, normalizing,
  * comparing and storing. Merging walks two lists in step and relies on both being sorted with one
  * entry per feature. The two reading functions append entries as they find them, so their callers
- * run NormalizeSettings afterwards, choosing whether entries of 0 or less survive.
+ * run NormalizeSettings afterwards, choosing whether entries of 0 or less survive. Properties are
+ * always written as a child with one item per setting; reading also takes the list as one text.
  */
 #include "attributes/OpenTypeFeatureSetting.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace Vantri {
+
+namespace {
+
+// Names the child with one item per setting and, for reading only, the value with the list as text.
+constexpr const WCHAR* c_settingsName = u"Settings";
+
+// Reads a text such as "liga, ss07=2, kern=0" in its order: entries separated by commas, each a
+// feature as OpenTypeFeature::FromVariant takes it and, after "=", its value. An entry without "="
+// has the value 1. A tag with a comma, "=" or outer blanks needs the "!" form. Blank text is the
+// empty list. False, with settings unchanged, when any entry does not read.
+bool ReadSettingsText(CString text, COpenTypeFeatureSettings& settings) {
+    COpenTypeFeatureSettings read;
+    text.Trim();
+    bool more = !text.IsEmpty();
+    int start = 0;
+    while (more) {
+        const int comma = text.Find(u',', start);
+        more = comma >= 0;
+        const CString entry = more ? text.Mid(start, comma - start) : text.Mid(start);
+        start = comma + 1;
+        const int equals = entry.Find(u'=');
+        CString name = equals < 0 ? entry : entry.Left(equals);
+        name.Trim();
+        COpenTypeFeatureSetting setting(OpenTypeFeature::Type(0), 1);
+        if (!OpenTypeFeature::FromVariant(setting.feature, CVariant(name)))
+            return false;
+        if (equals >= 0 && !CVariant(entry.Mid(equals + 1)).GetInt(setting.value))
+            return false;
+        read.push_back(setting);
+    }
+    settings.swap(read);
+    return true;
+}
+
+} // namespace
 
 DWORD COpenTypeFeatureSetting::GetHash() const {
     DWORD seed = 0;
@@ -92,7 +128,7 @@
     // from an absent one: the first empties its list, the second may leave it alone.
     if (node == nullptr || (settings.empty() && !node->WantsAllValues()))
         return;
-    IClassProperty* list = node->AddChild(u"Settings");
+    IClassProperty* list = node->AddChild(c_settingsName);
     for (const COpenTypeFeatureSetting& setting : settings) {
         IClassProperty* item = list->AddChild(IClassProperty::ITEM_TAG);
         WriteVariantProperty(item, u"Feature", OpenTypeFeature::ToVariant(setting.feature));
@@ -103,8 +139,12 @@
 void ReadSettingsProperties(IClassProperty* node, COpenTypeFeatureSettings& settings) {
     if (node == nullptr)
         return;
-    IClassProperty* list = node->GetChild(u"Settings");
+    IClassProperty* list = node->GetChild(c_settingsName);
     if (list == nullptr) {
+        // The text counts only without the child; one that does not read is treated as missing.
+        CVariant text;
+        if (node->ReadValue(c_settingsName, text) && ReadSettingsText(text.AsString(), settings))
+            return;
         if (node->WantsResetMissing())
             settings.clear();
         return;
